The sign-in flow decides whether a running sign-in may still publish by its sign-in generation, yet these tests judge that rule by side effects. A refused second sign-out that started a new generation, or a refused set of credentials that did, would pass unnoticed. Please check the generation directly where sign-ins and sign-outs succeed, overlap or are refused. Also cover a sign-out that arrives while a form sign-in joins its session or a restore opens the account, and show that a sign-in works after an attempt has timed out or been overtaken.

The flow keeps a sign-in generation that grows at the start of a bootstrap and at the start of a sign-out. A bootstrap that later finds a newer generation must stop without publishing and without undoing what the newer owner did. That is the rule that makes a sign-out during a sign-in safe. The flow exposes the number through bootstrap_generation() and its own comparison through is_bootstrap_current(), so a test can read both without reaching into private state.

The tests I am about to touch look at the outcome instead. The one that signs out while a restore joins the session compares the result map and the UI state. The one with two overlapping sign-outs compares the second call's reply and the text shown at the end. Those checks are right and stay, but they say nothing about which operation owns the generation at the moment that matters.

The overlap case shows the gap best. Suppose the generation is 7 before the forced sign-out and 8 once it runs. The second call should be refused and leave it at 8. If it moved the number to 9 and still replied with :already-in-progress? and :success both true, the present assertions would accept it, because that reply is the same in both cases. The new check compares 8 with 9 and fails, naming both numbers.

The refused credentials have the same blind spot. That test counts calls to the identity facade and looks at the earlier auth session. If a refusal advanced the generation from 7 to 8, calls would still be 0 and the earlier user would still be there, so the test would pass. In the running application such a refusal could overtake a bootstrap that has every right to finish. Marking the generation before the four pairs are tried, and asking afterwards whether it is still in force, closes that.

I want one small helper for this, because the same comparison is needed in many tests and is easy to write incompletely. GenerationMark stores the generation when it is constructed and answers two questions: is_overtaken() and is_current(). Both return a GoogleTest AssertionResult, so a failure prints the marked number and the one in force instead of a bare false.

is_overtaken() asks for three things at once: the present number is greater than the marked one, is_bootstrap_current() rejects the marked one, and it accepts the present one. With a mark of 7 and a present value of 8, all three should hold. If the number grew but is_bootstrap_current(7) still returned true, the helper would fail, which is what I want, since the flow would then let a stale bootstrap continue.

I deliberately do not check that the number grows by exactly one. The flow's declared rule is that it grows, and an exact step would tie the tests to a detail that nobody relies on. For is_current() equality is the right comparison, because there the claim is that neither kind of operation has started. Writing raw comparisons in each test would work too, but it would repeat the two readings everywhere and lose the message.

The position of each mark matters more than the helper. In the overlap test I take one mark before the first sign-out and a second one right after the call returns. A task runs synchronously up to its first suspension, and the generation grows at the start of a sign-out, so the growth should already be visible there. The playback teardown is held at that point, so the first sign-out cannot finish between the second mark and its check.

I leave the test of a second sign-in during a running one without such a check. Awaiting the refused call pumps the loop, and the first attempt may reach its own bootstrap during that time. The generation could then grow for a legitimate reason, and the check would fail on timing. The overlap of two sign-outs has no such problem, because no bootstrap is due while it runs.

In the existing restore test I mark the generation at the joining-session stage and again after the sign-out. The first mark must be overtaken. The second must still be current once the restore has ended, which shows that the overtaken restore did not answer with a sign-out of its own. Its result map, with :ok? false and :reason :auth-session-replaced, is compared exactly as it is today.

The form sign-in needs its own version of that case. It writes no loading stage, so the test waits until the session stream is open and authenticated, then settles and confirms that the attempt is still pending. After the sign-out it advances the clock by kPlacementWaitMs. I check only :ok? in its result, since the flow's interface names a :reason just where a cause is given, and I do not want to assume that the form path passes one on.

A restore can also be overtaken earlier, at the opening-account stage. There I host a session first, so the restore would otherwise have everything it needs to sign the user in. This differs from the joining case, where the missing placement alone would prevent publication. The checks are that the restore reports :ok? false, that the UI shows nobody signed in, and that the sign-out's generation remains in force. Here too I leave the reason out, because which step notices the newer generation still has to be checked.

Two more sequences belong to the same rule. One signs in and out twice, using the plain sign_out() call, and checks that each step overtakes the previous one while the asset work after publication does not. sign_out() yields no value, so I pump until its future is ready and call get(), which rethrows a failure. That test ends with reset_for_testing(), which is declared to keep the generation. The other signs out with nobody signed in, since a sign-out has to overtake a bootstrap that has not published yet.

Finally, an attempt that ends must leave room for the next one. The placement time-out test stops today once the auth session is empty, so an in-flight flag left set would go unnoticed there. I host a session after the time-out and sign in again, and I do the same after the overtaken form sign-in. Only the tests change, so callers of the flow notice nothing. The opening comment and the fixture comment should mention the overtaking cases and the marks, because they describe what the tests cover and how.

@@ -1,8 +1,8 @@
 // The sign-in flow end to end against the development backend, with the identity service's REST
 // path, the credential store in memory and the frame scheduler driven by the test: a sign-in from
-// the form, a restore at launch, sign-out, each failure of the flow with its clean-up, and the
-// catalog sources a sign-in uses. Identity failures that the REST path never produces come from a
-// fake identity facade.
+// the form, a restore at launch, sign-out, a running sign-in overtaken by a sign-out, each failure
+// of the flow with its clean-up, and the catalog sources a sign-in uses. Identity failures that the
+// REST path never produces come from a fake identity facade.
 #include "app/action/sign_in_flow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 
 namespace zorva::app::auth {
 namespace sign_in_flow_test {
+
+// The sign-in generation at one moment of a test. Every bootstrap and every sign-out starts a later
+// one, and a bootstrap that finds a later one than its own may neither publish nor clean up. The
+// flow promises that the number grows and not by how much, so the checks never count steps.
+class GenerationMark {
+ public:
+  GenerationMark() : marked_(bootstrap_generation()) {}
+
+  // Succeeds when a bootstrap or a sign-out has started since the mark was taken. The number and
+  // the flow's own test of it have to agree.
+  ::testing::AssertionResult is_overtaken() const {
+    const std::int64_t now = bootstrap_generation();
+    if (now > marked_ && !is_bootstrap_current(marked_) && is_bootstrap_current(now))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(now);
+  }
+
+  // Succeeds when neither has started since the mark was taken.
+  ::testing::AssertionResult is_current() const {
+    const std::int64_t now = bootstrap_generation();
+    if (now == marked_ && is_bootstrap_current(marked_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(now);
+  }
+
+ private:
+  std::string describe(std::int64_t now) const {
+    return "generation " + std::to_string(marked_) + " was marked and " + std::to_string(now) + " is in force";
+  }
+
+  std::int64_t marked_;
+};
 
 // Runs sign-ins, restores and sign-outs through the flow and checks what the UI state, the store,
 // the kept credentials and the backend's request log show afterwards. A test whose sign-in must
@@ -18,7 +49,8 @@
 // awaits the returned future or pumps the loop until a state appears. Failures are staged with
 // prepared replies, a replaced identity facade or a replaced asset loader. The asset phase waits
 // for a frame, so tests that look for assets call frame_drawn() first. The last test checks the
-// error builders and the credential check directly.
+// error builders and the credential check directly. Tests in which one operation may overtake
+// another take a GenerationMark first and ask it afterwards whether something has started since.
 TEST_F(SignInFlowTest, FromTheFormTheUserLandsInTheSessionListening) {
   const std::string home = host_home();
   // One call covers both fields: the extra space makes the password a wrong one, so the attempt
@@ -34,8 +66,10 @@
 
   // The request counts below then cover the successful attempt alone.
   backend().clear_requests();
+  const GenerationMark before;
   const Value result = await<Value>(authenticate(Value("ada@zorva.test"), Value("lovelace")));
   EXPECT_EQ(result, Value::map({{"ok?"_kw, true}}));
+  EXPECT_TRUE(before.is_overtaken()) << "the bootstrap of the successful attempt";
   EXPECT_EQ(ui("ui/authenticated?"), Value(true));
   EXPECT_EQ(ui("ui/listening?"), Value(true));
   EXPECT_EQ(ui("ui/current-session-id"), Value(home));
@@ -129,11 +163,17 @@
   // With the playback teardown held, the first sign-out cannot finish until the release below,
   // which leaves room for the second call.
   playback_.held.insert("teardown");
+  const GenerationMark signed_in;
   async::Future<Value> forced = force_sign_out(Value::map({{"message"_kw, "This account signed in elsewhere."}}));
+  // The generation grows in the part of the call that runs at once, so a bootstrap is overtaken
+  // from the first moment of the sign-out and not only when it is done.
+  EXPECT_TRUE(signed_in.is_overtaken());
+  const GenerationMark signing_out;
   // The second call reports success because a sign-out is under way. It brings no message, and the
   // first one's text must still be shown at the end.
   EXPECT_EQ(await<Value>(force_sign_out(Value::map())),
             Value::map({{"already-in-progress?"_kw, true}, {"success"_kw, true}}));
+  EXPECT_TRUE(signing_out.is_current()) << "the refused sign-out starts no generation";
   playback_.release("teardown");
   EXPECT_EQ(await(forced), Value::map({{"success"_kw, true}}));
   EXPECT_EQ(shown_error(), Value("This account signed in elsewhere."));
@@ -298,6 +338,7 @@
 // A refusal at this point comes before the flow touches any state. A failure of the identity
 // service, by contrast, clears the earlier session as well.
 TEST_F(SignInFlowTest, CredentialsThatFailTheCheckNeverReachTheIdentityService) {
+  const GenerationMark before;
   int calls = 0;
   IdentityFacade fake = identity_layer();
   // Counts the calls; returning nil would make the sign-in fail anyway, so the count is what tells
@@ -318,6 +359,7 @@
     EXPECT_EQ(shown_error(), invalid_credentials_error().get("message"_kw));
   }
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(before.is_current()) << "a refusal overtakes nothing";
   EXPECT_EQ(session::auth_session().get("user-id"_kw), Value("earlier")) << "nothing is cleared";
 }
 
@@ -388,6 +430,13 @@
   // not checked at once.
   pump_until([&] { return !stream_open(); });
   EXPECT_EQ(session::auth_session().get("user-id"_kw), Value());
+
+  // The attempt that ran out of time has given its flags back: with a session to join, the same
+  // account signs in.
+  host_home();
+  const GenerationMark timed_out;
+  EXPECT_EQ(await<Value>(authenticate(Value(user_.email), Value(user_.password))).get("ok?"_kw), Value(true));
+  EXPECT_TRUE(timed_out.is_overtaken());
 }
 
 // The first attempt is left pending while another user tries. The refusal gives its reason in the
@@ -415,13 +464,109 @@
   // At this stage the restore is waiting for a placement that never comes, so the sign-out is
   // certain to arrive before it ends.
   pump_until([] { return ui("ui/loading-stage") == "joining-session"_kw; });
+  const GenerationMark joining;
   await<Value>(force_sign_out(Value::map()));
+  EXPECT_TRUE(joining.is_overtaken());
+  const GenerationMark signed_out;
   // The placement wait now runs out as well. The restore has to report that it was replaced, not
   // that session setup failed, which would put an error on a screen the user left on purpose.
   loop().advance(milliseconds(kPlacementWaitMs));
   EXPECT_EQ(await(restore), Value::map({{"ok?"_kw, false}, {"reason"_kw, "auth-session-replaced"_kw}}));
+  EXPECT_TRUE(signed_out.is_current()) << "the overtaken restore starts nothing of its own";
   EXPECT_EQ(ui("ui/authenticated?"), Value(false));
   EXPECT_EQ(ui("ui/loading-stage"), Value());
+  EXPECT_EQ(shown_error(), Value());
+}
+
+// The sign-out comes earlier here, while the restore is still opening the account. A session is
+// hosted, so a restore that took no notice of the sign-out would have all it needs to finish.
+TEST_F(SignInFlowTest, ASignOutWhileTheRestoreOpensTheAccountSupersedesIt) {
+  host_home();
+  remembered_sign_in();
+  async::Future<Value> restore = restore_auth_session();
+  pump_until([] { return ui("ui/loading-stage") == "opening-account"_kw; });
+  const GenerationMark opening;
+  await<Value>(force_sign_out(Value::map()));
+  EXPECT_TRUE(opening.is_overtaken());
+  const GenerationMark signed_out;
+  EXPECT_EQ(await(restore).get("ok?"_kw), Value(false));
+  EXPECT_EQ(ui("ui/authenticated?"), Value(false));
+  EXPECT_EQ(ui("ui/current-user-id"), Value());
+  EXPECT_TRUE(signed_out.is_current()) << "the sign-out has the last word";
+}
+
+// A sign-in from the form is overtaken just as a restore is. It writes no loading stage, so the
+// open and authenticated stream tells that the attempt has come to the placement wait.
+TEST_F(SignInFlowTest, ASignOutWhileAFormSignInJoinsTheSessionSupersedesIt) {
+  // No session is hosted yet: the stream does not place the user, and the attempt stays pending.
+  async::Future<Value> signing_in = authenticate(Value(user_.email), Value(user_.password));
+  pump_until([&] { return stream_open() && session_sync::is_session_stream_authenticated(); });
+  settle();
+  ASSERT_FALSE(signing_in.is_ready());
+  const GenerationMark joining;
+  await<Value>(force_sign_out(Value::map()));
+  EXPECT_TRUE(joining.is_overtaken());
+
+  // Once its wait is over the attempt ends, and it must leave the signed-out state as it is: no
+  // error about the session setup, and no second clean-up.
+  const GenerationMark signed_out;
+  loop().advance(milliseconds(kPlacementWaitMs));
+  EXPECT_EQ(await(signing_in).get("ok?"_kw), Value(false));
+  EXPECT_TRUE(signed_out.is_current());
+  EXPECT_EQ(ui("ui/authenticated?"), Value(false));
+  EXPECT_EQ(ui("ui/current-user-id"), Value());
+  EXPECT_EQ(shown_error(), Value());
+  EXPECT_EQ(stored_refresh_token(), std::nullopt);
+  pump_until([&] { return !stream_open(); });
+
+  // The overtaken attempt is not in the way of the next one.
+  host_home();
+  EXPECT_EQ(await<Value>(authenticate(Value(user_.email), Value(user_.password))).get("ok?"_kw), Value(true));
+  EXPECT_TRUE(signed_out.is_overtaken());
+  EXPECT_EQ(ui("ui/authenticated?"), Value(true));
+}
+
+// Two rounds, so that a generation which moved only the first time would be noticed. The sign-out
+// is the plain one, which takes no reason and gives no result.
+TEST_F(SignInFlowTest, EachSignInAndEachSignOutOvertakesWhatCameBefore) {
+  host_home();
+  const GenerationMark at_start;
+  EXPECT_TRUE(at_start.is_current()) << "nothing has started yet";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const GenerationMark signed_out;
+    ASSERT_EQ(await<Value>(authenticate(Value(user_.email), Value(user_.password))).get("ok?"_kw), Value(true));
+    EXPECT_TRUE(signed_out.is_overtaken());
+
+    // The asset phase belongs to the sign-in that has just ended and runs under its generation.
+    const GenerationMark signed_in;
+    frame_drawn();
+    pump_until([] { return !stored("asset/id").empty(); });
+    EXPECT_TRUE(signed_in.is_current()) << "the work after publishing starts no generation";
+
+    async::Future<void> signing_out = sign_out();
+    pump_until([&] { return signing_out.is_ready(); });
+    signing_out.get();  // rethrows a failure
+    EXPECT_TRUE(signed_in.is_overtaken());
+    EXPECT_EQ(ui("ui/authenticated?"), Value(false));
+    EXPECT_EQ(shown_error(), Value());
+    pump_until([&] { return !stream_open(); });
+  }
+  EXPECT_TRUE(at_start.is_overtaken());
+
+  // The reset between tests keeps the number, so work left over from one test can never pass for
+  // current in the next.
+  const GenerationMark at_end;
+  reset_for_testing();
+  EXPECT_TRUE(at_end.is_current());
+}
+
+// A bootstrap that has not published yet looks like nobody being signed in, so a sign-out may not
+// take that state as a reason to do nothing.
+TEST_F(SignInFlowTest, ASignOutWithNobodySignedInStillStartsALaterGeneration) {
+  const GenerationMark before;
+  EXPECT_EQ(await<Value>(force_sign_out(Value::map())), Value::map({{"success"_kw, true}}));
+  EXPECT_TRUE(before.is_overtaken());
   EXPECT_EQ(shown_error(), Value());
 }
 
